The sink is always filled 80 ms ahead, which is a compromise: a heavily loaded machine may still need more, and a quiet one can do with less delay. Let users choose the length in milliseconds with the environment variable AUDIO_BUFFER_MS. Numbers outside 60 to 500 should use the nearest limit, and without a usable number the 80 ms must stay.

The buffer length is the constant `bufferMilliseconds`, fixed at 80, and `open()` converts it to bytes with `bytesForDuration` and passes the result to `setBufferSize`. The comment beside the constant already describes a trade-off that depends on the machine: 40 ms or less never plays, 60 ms runs dry when the machine is busy, and 80 ms plays without a gap. A machine under heavier load could still run dry at 80 ms, and someone on an idle machine could accept 60 ms for a quicker response. Today either of them has to rebuild the program to get another length.

Raising the constant is not a good answer, because it would delay sounds for people whose machines are fine with 80 ms. A parameter on `open()` would change its declaration and push the choice onto the caller, which has no better knowledge of the machine. An environment variable keeps the choice next to the value it replaces, and Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number. I read it in a small helper that `open()` calls when it sizes the buffer, so the choice holds for the sink being created.

The accepted range needs limits, because a free choice would let someone set 40 and get silence with no explanation. I take 60 ms as the lower limit, since it is the shortest length the comment describes as playing, even though it can run dry under load. The upper limit of 500 ms is my own judgement: beyond half a second a sound no longer seems to belong to what triggered it. Clamping suits numbers outside the range, because somebody who writes 1000 clearly wants a long buffer, and 500 is closer to that than the default. A variable that is unset, is not a whole number or does not fit an `int` leaves the flag false, and then 80 applies.

The format is 44100 Hz stereo with 16-bit samples, so one second takes 176400 bytes. With AUDIO_BUFFER_MS set to 200, the present code ignores it and requests 14112 bytes, the size for 80 ms, whereas the new code requests 35280. With 40, the present code again requests 14112, and the new code goes up to 60 ms, which is 10584 bytes. With the variable unset or set to `fast`, both request 14112. The largest product passed to `bytesForDuration` is 500 * 1000 microseconds, which fits an `int` easily. One quirk is that Qt detects the number base from the prefix, so a leading zero means octal and `0100` counts as 64.

A test should pin down the unset variable, a word, a value inside the range, and one value beyond each limit. The helper is local to this source file, so such a test would have to go through `open()` and needs an audio device, which an automated run probably lacks. The sink may also round the requested size, so checking by ear at 60 and 500 is still worthwhile.

@@ -6,13 +6,33 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
-// How far ahead of the speaker the sink is filled. The sink pulls 20 ms at a time, and only when
-// a whole 20 ms fits: with 40 ms or less it never plays at all, with 60 ms it runs dry on a busy
-// machine; 80 ms plays without a gap and still sounds at once.
-constexpr int bufferMilliseconds = 80;
+// How far ahead of the speaker the sink is filled unless the user asks for something else. The
+// sink pulls 20 ms at a time, and only when a whole 20 ms fits: with 40 ms or less it never plays
+// at all, with 60 ms it runs dry on a busy machine; 80 ms plays without a gap and still sounds at
+// once.
+constexpr int defaultBufferMilliseconds = 80;
+
+// What the user may ask for: less than the lower limit risks silence, more than the upper one
+// makes a sound come too late for what it belongs to.
+constexpr int minBufferMilliseconds = 60;
+constexpr int maxBufferMilliseconds = 500;
+
+// The length asked for in the environment variable AUDIO_BUFFER_MS, brought into the limits above;
+// the default when the variable is unset or holds no whole number that fits an int.
+int bufferMilliseconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("AUDIO_BUFFER_MS", &isNumber);
+    if (!isNumber)
+        return defaultBufferMilliseconds;
+    return std::clamp(asked, minBufferMilliseconds, maxBufferMilliseconds);
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
     format.setSampleFormat(QAudioFormat::Int16);
 
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(format.bytesForDuration(bufferMilliseconds * 1000));
+    m_sink->setBufferSize(format.bytesForDuration(bufferMilliseconds() * 1000));
     m_device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink->start(&m_device);
     if (m_sink->error() != QAudio::NoError)
